The editing test for the project page covers a tariff share well below 20 %, where a question comes, but not a share of exactly 20 %. Please cover typed splits of 80/20 and 20/80: both must save without any question, so that a shifted limit is noticed.

The table entry just before the refused share above 100 saves 90/10 and expects message 3248, the question about a share below 20 %. A night share of 10 is far from the limit. If the page's check compared with "at most 20" instead of "below 20", or used a limit of 15, that entry would still pass. The value that tells "at most 20" from "below 20" is 20 itself, and it has to be tried for the day share as well as the night share, because a check over two values can be wrong in one of them.

I add two entries to the same table instead of writing a separate test, because an entry already states the expected disk values, the expected store values, the modified flag and the messages. Both entries differ only in the two numbers, so a small lambda next to tippe types the pair. It takes integers and converts them with QString::number. I do not call tippe in the new entries: they are about the shares alone, so the defrost value 800 and the running time 2000 should come through the save as they were.

With 90/10 the question comes and Yes leads to a save. With 80/20 the night share is not below 20, so SaveModifiedData should return 1 at once and leave 80 and 20 in the file and the store. With 20/80 the same holds for the day share. Both pairs add up to 100, so the check of the sum has no reason to refuse them.

The new entries script no answer. The message service of these tests fails the running test on a message that nobody scripted, so a question at exactly 20 % cannot pass unnoticed even though the expected message list is empty. I have not read the page's own comparison here; that exactly 20 % is allowed follows from the wording "below 20 %" in the existing entries. The page itself needs no change.

@@ -376,6 +376,11 @@
         d.type(vorlage174::Abtauen, QStringLiteral("1500abc"));
         d.type(vorlage174::LaufzeitHUP, QStringLiteral("2500"));
     };
+    const auto tippeAnteile = [](CProjektPage& s, int tag, int nacht) {
+        testing_support::UiDriver d(s.widget());
+        d.type(vorlage174::Tag, QString::number(tag));
+        d.type(vorlage174::Nacht, QString::number(nacht));
+    };
     const Stand getippt{"1500", "2500", "60", "40"};
     const Fall faelle[] = {
         {"leaving the defrost field tidies it and writes nothing",
@@ -461,6 +466,24 @@
          Stand{"1500", "2500", "90", "10"},
          false,
          {3248}},
+        {"a night share of exactly 20 % saves without a question",
+         [&](ProjektPageTest&, CProjektPage& s, COBTDatenSheet&) {
+             tippeAnteile(s, 80, 20);
+             EXPECT_EQ(s.SaveModifiedData(), 1);
+         },
+         Stand{"800", "2000", "80", "20"},
+         Stand{"800", "2000", "80", "20"},
+         false,
+         {}},
+        {"a day share of exactly 20 % saves without a question",
+         [&](ProjektPageTest&, CProjektPage& s, COBTDatenSheet&) {
+             tippeAnteile(s, 20, 80);
+             EXPECT_EQ(s.SaveModifiedData(), 1);
+         },
+         Stand{"800", "2000", "20", "80"},
+         Stand{"800", "2000", "20", "80"},
+         false,
+         {}},
         {"a share above 100 is refused by the field's check and writes nothing",
          [&](ProjektPageTest&, CProjektPage& s, COBTDatenSheet&) {
              tippe(s);
